Make the path from the image headers to the version data easier to follow in CompanyBrandFromImage. Today one function checks the headers, finds the resource directory, descends type, name and language entries, and converts image addresses into resource offsets. The subdirectory bit is masked by hand at each level, and missing entries are replaced by made-up field values. A maintainer cannot check or change one step without reading the others. We want separate steps with clear inputs and results, and names for the header signatures. Results, the order in which entries are tried, and both error messages must stay as they are.

CompanyBrandFromImage does four jobs in one body. It validates the DOS and NT headers, reads the resource entry of the data directories, walks the type, name and language levels of the resource tree, and turns the address in the data entry into an offset. Only then does it call walk_version_data. Each job is short, but they share one scope, so a reader has to work out which of the many locals still matter at any point.

The middle part is the hardest to read. The helper `entry` returns only the offset of an eight-byte record, so the caller has to know that the identifier is at offset 0 of the record, that the target is at offset 4, and that the high bit of the target means a subdirectory. The tests and masks with 0x80000000u and 0x7FFFFFFFu are therefore written out again at each level.

The handling of missing entries adds to this. If the name is absent, `to_languages` becomes 0, and if the language is absent, `to_data` becomes 0x80000000u. Both values are chosen so that the bit test that follows would reject them, yet the same conditions also test `!name` and `!language`. The result is correct, but a reader has to prove that twice, and the two fallbacks are opposite because the two levels expect opposite bits.

There are also two frames of reference. Offsets within the tree are relative to the resource data, while the address in the data entry is relative to the image. The loop keeps `rva` next to `resources` and does the subtraction inline, so nothing in the types says that the two belong together.

I want the steps to match the stages that the comment at the top of the namespace already describes. `find_resources` takes the image and either throws or returns a `resource_section`, which holds the usable bytes together with their address. `version_data` takes that section and one type entry and returns the version data or nothing. CompanyBrandFromImage is then left with the loop over type entries and the choice of result.

For the records I introduce `dir_entry`, which carries the two raw fields and answers `is_directory()` and `offset()`. The bit is then interpreted in one place. `first_child` builds on it: it gives the first entry of the subdirectory that a parent points at, and nothing when the parent points at data. Since both descents ask exactly that question, two calls cover the name and the language, and the made-up fallback values disappear. At the data entry the test is reversed, so `version_data` checks `is_directory()` there directly.

A smaller alternative is to keep `entry` and only name the mask. That would remove the bare numbers but leave the sentinels and the mixed frames of reference, which are the real cost. Going the other way, I could make the descent generic and visit all names and languages. That would change which brand some images yield and how much work a hostile image can cause, so I keep to the first name and the first language and say so in the comment on that step.

Take an image whose resources start at 0x5000 with size 0x200, with a single version type. The root record at offset 16 holds 16 and 0x80000018. The name record at 0x28 points to 0x80000030, the language record at 0x40 points to 0x48, and the data entry there holds address 0x5058 and size 0x100. The present code masks the first two targets to 0x18 and 0x30, accepts 0x48 because its high bit is clear, and slices the resources at 0x58 for 0x100 bytes. With the new steps `first_child` reads the directories at 0x18 and 0x30, `offset()` gives 0x48, and `at_address` computes 0x5058 - 0x5000 = 0x58, so walk_version_data receives the same bytes.

Now let the language directory at 0x30 count no entries. Today `language` is empty, `to_data` becomes 0x80000000u, and the loop continues to the next type entry. In the new code the second `first_child` returns nothing, `version_data` returns nothing, and the loop continues in the same way. If no other type entry names a brand, both give `Brand::Invalid`.

Resource data too short for a directory header needs care, because the present function has an explicit early return for fewer than 16 bytes. I put that check into `entry_count`, which returns 0 when the header does not fit. With 14 bytes of resources the loop then never runs and the result is still `Brand::Invalid`. `read_entry` uses the same count for its index test, so a separate header check is not needed there.

Some details have to survive exactly. The type comparison looks only at the low 16 bits of the identifier, so I keep the 0xFFFF mask. Type entries are still tried from last to first, and a damaged one is skipped without ending the search. Version data that starts outside the resources is rejected, and data that runs past their end is cut off. A section that starts beyond the image still gives an empty view, because the available length becomes 0 and the slice fails.

In the header checks only the spelling changes. The DOS magic, the NT signature, the two optional header magics and the index of the resource directory get names, while the tests keep their order. That order matters, because a bad header must report the missing resource section before a zero size can report an empty one. `optional_size` is still compared with the table start plus three records, now computed once as `needed`. I also include `<algorithm>`, since the new steps rely on `std::min` and the file should not depend on another header for it.

The signature of CompanyBrandFromImage stays the same, so nothing outside has to follow. The module lookup returns its result directly, a fuzz target feeds it arbitrary images, and a test switches on the brand it returns. The new helpers sit in the unnamed namespace, so they can clash with nothing elsewhere. The comment at the top named `entry` and gave CompanyBrandFromImage all the stages down to the version data, so it has to describe the new division.

Tests should go through the public function, as the helpers are internal. The useful cases are a language entry that points at a subdirectory, a name entry that points at data, an empty language directory, resources of 14 bytes, and version data that starts just before or runs just past the resources. Two version type entries with different brands would pin the order, with the later one winning. These cases should give the same results before and after the restructuring, so they can be written first. Some of them probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "common/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,9 +13,9 @@
 namespace ozm::branding {
 namespace {
 
-// Finds a brand in a PE image by descending two nested structures. CompanyBrandFromImage checks
-// the headers, narrows the image to its resource directory, and follows type, name and language
-// entries with `entry` to the version data. walk_version_data then descends that data through
+// Finds a brand in a PE image by descending two nested structures. find_resources checks the
+// headers and narrows the image to its resource directory. version_data follows one type entry of
+// that directory through name and language, and walk_version_data then descends the data through
 // `read_block` and `children`, matching keys on the way to the company string. Each stage hands
 // the next a smaller `view`, so offsets are relative to that view's start. Reads outside a view
 // give 0 and bad slices give an empty view, so callers use `has` where a real zero must be told
@@ -42,6 +43,12 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+constexpr std::uint16_t kDosMagic = 0x5A4D;         // "MZ"
+constexpr std::uint32_t kNtSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kResourceIndex = 2;  // the resource entry of the data directories
 
 [[noreturn]] void no_resources() {
     throw exceptions::error("There is no resource section in module");
@@ -77,8 +84,6 @@
 std::size_t align4(std::size_t v) {
     return (v + 3) & ~std::size_t{3};
 }
-
-constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
 
 // One block of the version tree; offsets relative to the start of the version data, which is
 // what alignment is measured from.
@@ -178,99 +183,130 @@
     });
 }
 
-// The offset of directory entry `index` of the directory at `dir`, within the resources.
-std::optional<std::size_t> entry(const view& resources, std::size_t dir, std::size_t index) {
+constexpr std::uint32_t kVersionType = 16;  // RT_VERSION
+constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+
+// One record of a resource directory. The high bit of its second field tells whether the record
+// leads to a subdirectory or to a data entry.
+struct dir_entry {
+    std::uint32_t id;
+    std::uint32_t target;
+
+    bool is_directory() const { return (target & kSubdirectoryBit) != 0; }
+    // Where the subdirectory or data entry lies, within the resources.
+    std::size_t offset() const { return target & ~kSubdirectoryBit; }
+};
+
+// The number of entries of the directory at `dir`; 0 when its 16-byte header is cut off.
+std::size_t entry_count(const view& resources, std::size_t dir) {
     if (!resources.has(dir, 16)) {
-        return std::nullopt;
-    }
+        return 0;
+    }
+    return std::size_t{resources.u16(dir + 12)} + resources.u16(dir + 14);
+}
+
+// Entry `index` of the directory at `dir`; none when it isn't counted or is cut off.
+std::optional<dir_entry> read_entry(const view& resources, std::size_t dir, std::size_t index) {
     // Named and numbered entries are counted separately but lie in one array of 8-byte records
     // after the 16-byte header. Index 2 of the directory at 0 is therefore at 32.
-    const std::size_t count = std::size_t{resources.u16(dir + 12)} + resources.u16(dir + 14);
     const std::size_t at = dir + 16 + 8 * index;
-    if (index >= count || !resources.has(at, 8)) {
-        return std::nullopt;
-    }
-    return at;
-}
-
-}  // namespace
-
-Brand CompanyBrandFromImage(std::span<const std::uint8_t> bytes) {
-    const view image(bytes);
-    if (!image.has(0, 64) || image.u16(0) != 0x5A4D) {
+    if (index >= entry_count(resources, dir) || !resources.has(at, 8)) {
+        return std::nullopt;
+    }
+    return dir_entry{resources.u32(at), resources.u32(at + 4)};
+}
+
+// The first entry of the subdirectory that `parent` leads to; none when it leads to data.
+std::optional<dir_entry> first_child(const view& resources, const dir_entry& parent) {
+    if (!parent.is_directory()) {
+        return std::nullopt;
+    }
+    return read_entry(resources, parent.offset(), 0);
+}
+
+// The resources and their place in the image. Offsets in the tree are relative to `bytes`, except
+// the data entry's, which is an address relative to the image.
+struct resource_section {
+    view bytes;       // as far as they lie inside the image
+    std::size_t rva;  // the image-relative address of the first byte
+
+    // The `count` bytes at an image-relative address, cut off where the resources end; none when
+    // they start outside. With the resources at 0x5000, data at 0x5060 is at 0x60.
+    std::optional<view> at_address(std::size_t address, std::size_t count) const {
+        if (address < rva || address - rva >= bytes.size()) {
+            return std::nullopt;
+        }
+        const std::size_t offset = address - rva;
+        return bytes.slice(offset, std::min(count, bytes.size() - offset));
+    }
+};
+
+// Checks the headers and finds the resources; throws when the image has none.
+resource_section find_resources(const view& image) {
+    if (!image.has(0, 64) || image.u16(0) != kDosMagic) {
         no_resources();
     }
     const std::size_t nt = image.u32(0x3C);
-    if (!image.has(nt, 24) || image.u32(nt) != 0x00004550) {
+    if (!image.has(nt, 24) || image.u32(nt) != kNtSignature) {
         no_resources();
     }
     const std::size_t optional_size = image.u16(nt + 20);
     const std::size_t optional = nt + 24;
     const std::uint16_t magic = image.u16(optional);
-    if (magic != 0x20B && magic != 0x10B) {
+    if (magic != kPe32PlusMagic && magic != kPe32Magic) {
         no_resources();
     }
     // The directory count is at 92 in PE32 and 108 in PE32+, because the latter has wider address
     // fields. The table follows it, at 96 or 112.
-    const std::size_t count_at = magic == 0x20B ? 108 : 92;
+    const std::size_t count_at = magic == kPe32PlusMagic ? 108 : 92;
     const std::size_t directories = count_at + 4;
     // The resource directory has index 2, so at least three 8-byte entries must be counted, fit
     // the declared optional header size and lie inside the image.
-    if (!image.has(optional, count_at + 4) || image.u32(optional + count_at) <= 2 ||
-        optional_size < directories + 3 * 8 || !image.has(optional + directories, 3 * 8)) {
+    const std::size_t needed = 8 * (kResourceIndex + 1);
+    if (!image.has(optional, count_at + 4) || image.u32(optional + count_at) <= kResourceIndex ||
+        optional_size < directories + needed || !image.has(optional + directories, needed)) {
         no_resources();
     }
-    const std::size_t rva = image.u32(optional + directories + 2 * 8);
-    const std::size_t size = image.u32(optional + directories + 2 * 8 + 4);
+    const std::size_t record = optional + directories + 8 * kResourceIndex;
+    const std::size_t rva = image.u32(record);
+    const std::size_t size = image.u32(record + 4);
     if (size == 0) {
         throw exceptions::error("Resource section is empty");
     }
-    // The resources as far as they lie inside the image; offsets below are relative to them,
-    // except the data entry's, which is an address relative to the image.
-    const view resources =
-        image.slice(rva, std::min(size, rva < image.size() ? image.size() - rva : 0));
-    if (!resources.has(0, 16)) {
-        return Brand::Invalid;
-    }
-    const std::size_t root_count = std::size_t{resources.u16(12)} + resources.u16(14);
+    const std::size_t inside = rva < image.size() ? image.size() - rva : 0;
+    return {image.slice(rva, std::min(size, inside)), rva};
+}
+
+// The version data below one type entry of the root directory; none when the entry has another
+// type or the way down from it is damaged.
+std::optional<view> version_data(const resource_section& section, const dir_entry& type) {
+    if ((type.id & 0xFFFF) != kVersionType) {
+        return std::nullopt;
+    }
+    // Only the first name and, below it, the first language are followed. The language must lead
+    // to a 16-byte data entry, which starts with the data's address and size.
+    const auto name = first_child(section.bytes, type);
+    const auto language = name ? first_child(section.bytes, *name) : std::nullopt;
+    if (!language || language->is_directory() || !section.bytes.has(language->offset(), 16)) {
+        return std::nullopt;
+    }
+    return section.at_address(section.bytes.u32(language->offset()),
+                              section.bytes.u32(language->offset() + 4));
+}
+
+}  // namespace
+
+Brand CompanyBrandFromImage(std::span<const std::uint8_t> bytes) {
+    const resource_section section = find_resources(view(bytes));
     // Type entries are tried from last to first. One that is damaged or names no brand is skipped,
     // and the search goes on.
-    for (std::size_t i = root_count; i-- > 0;) {
-        const auto type = entry(resources, 0, i);
-        if (!type) {
-            continue;  // entries past the resource data
-        }
-        if ((resources.u32(*type) & 0xFFFF) != kVersionType) {
+    for (std::size_t i = entry_count(section.bytes, 0); i-- > 0;) {
+        const auto type = read_entry(section.bytes, 0, i);
+        const auto data = type ? version_data(section, *type) : std::nullopt;
+        if (!data) {
             continue;
         }
-        const std::uint32_t to_names = resources.u32(*type + 4);
-        if ((to_names & 0x80000000u) == 0) {
-            continue;
-        }
-        // Only the first name and, below it, the first language are followed. The high bit of an
-        // entry's second field marks a subdirectory, so it must be set at these two levels and
-        // clear at the language's data entry.
-        const auto name = entry(resources, to_names & 0x7FFFFFFFu, 0);
-        const std::uint32_t to_languages = name ? resources.u32(*name + 4) : 0;
-        if (!name || (to_languages & 0x80000000u) == 0) {
-            continue;
-        }
-        const auto language = entry(resources, to_languages & 0x7FFFFFFFu, 0);
-        const std::uint32_t to_data = language ? resources.u32(*language + 4) : 0x80000000u;
-        if (!language || (to_data & 0x80000000u) != 0 || !resources.has(to_data, 16)) {
-            continue;
-        }
-        const std::size_t data_rva = resources.u32(to_data);
-        const std::size_t data_size = resources.u32(to_data + 4);
-        // The version data must lie inside the resource data; what runs past it is cut off.
-        if (data_rva < rva || data_rva - rva >= resources.size()) {
-            continue;
-        }
-        // Turns the image-relative address into a resource offset: with the resources at 0x5000,
-        // data at 0x5060 is at 0x60.
-        const std::size_t offset = data_rva - rva;
-        const view data = resources.slice(offset, std::min(data_size, resources.size() - offset));
-        if (auto brand = walk_version_data(data)) {
+        if (auto brand = walk_version_data(*data)) {
             return *brand;
         }
     }
